The code that builds the header band and places its groups keeps repeating the same steps. Every widget in the leading, tab and trailing groups states its own vertical centring. The pin and zoom handlers each write out the same check for an unset callback. The placement code moves each group twice, once for each axis. One forgotten repetition would leave a control misaligned, or make a click call an empty callback. Please have each of these rules stated once. The band must look and behave exactly as it does today, including the order, spacing and positions of its controls.

The constructor builds its rows in two steps. The helper `row` creates a `QHBoxLayout` with no margins, the given spacing and a `SetFixedSize` constraint, and returns it. The caller then adds the widgets, and each call repeats `0, Qt::AlignVCenter`. That argument pair belongs to the look of the band and not to any single widget, yet it appears eight times. A further control added without it would compile and would simply be aligned differently from its neighbours.

The handlers for the pin button and the zoom group have the same problem. Four lambdas differ only in the sender, the signal and the `WindowToolbarActions` member, and each names that member twice, once in the check and once in the call. A copy that checks `actions_.zoomIn` and calls `actions_.zoomOut` would compile. If only `zoomIn` were set, it would call an empty `std::function`, which throws `std::bad_function_call`.

`layoutGroups()` spreads one placement over two moves. The loop moves each group vertically while passing its old `x()` back in, and a later call moves it horizontally while passing its `y()` back in. The result is right, but a reader has to follow both moves to see that the first sets only the vertical position and the second only the horizontal one.

For the rows, I let the helper take the widgets as well, so that it owns the alignment as it already owns the margins and the size constraint. It then has no reason to return the layout, and I name it `arrangeRow` because it now does the whole job. A smaller helper that only wraps `addWidget` would hide the alignment, but callers would still need a layout variable and one call per widget. A `QWidgetList` parameter accepts a braced list for the fixed groups and a list filled in the loop for the tabs.

The order of creation needs care, because sibling widgets take their stacking order and their default focus order from it. I therefore create the widgets in the present sequence: the brand, the `buttons` container, the pin, the drag-out button and the progress ring. Only the creation of the layouts moves to after their widgets. The ring is still hidden before it enters its layout, so it takes no space until something shows it. The spacings stay 10, 6, 4 and 8 for the leading, button, tab and trailing rows.

For the handlers, I use a local lambda, `connectAction`, that takes the sender, the signal and a pointer to a member of `WindowToolbarActions`. Passing the `std::function` itself would be shorter, but it would copy the callback while the constructor runs, when `actions_` is still empty. `MainWindowView.cpp` calls `setActions()` on a toolbar that already exists, so such a copy would never see the real callbacks. The member pointer keeps the lookup at the moment of the click, and the check and the call use the same pointer, so they cannot name different members.

The tab handler stays as it is. `selectMode` takes an `AppMode`, while the other four callbacks take nothing, and `QAbstractButton::clicked` carries a `bool` that the pin callback does not want. One helper that forwards arguments in some cases and drops them in others would be harder to read than the single check it replaces. With `actions_.pin` unset, a click on the pin button does nothing under the present lines, and the new check stops in the same place. With it set, the callback runs once per click in both versions.

For the placement, the loop only adjusts the sizes, and a local `place` lambda then sets both coordinates in one move. All three sizes have to be settled before the first placement, because the trailing group's position uses its width and the tabs are limited by both neighbours. The order of leading, trailing and then tabs also has to stay, since the tab limits read the geometry of the two side groups. The arithmetic for `x` between these moves is untouched.

As an example, take a band 700 wide and 52 high with a trailing group of 180 by 26. At present the loop moves that group to y = 13 with its old x, and the later call moves it to x = 700 - 14 - 180 = 506 with that y. The new code moves it once to (506, 13). The leading group likewise ends at x = 14 with the same vertical formula. The groups are plain `QWidget` objects, so nothing in them reacts to the intermediate position that disappears.

A test should pin down the behaviour that these rules carry. Clicking the pin button and the three zoom buttons before `setActions()` should do nothing, and clicking each one afterwards should run its own callback and no other. A geometry check at a wide and a narrow width should confirm the vertical centring of the three groups and the 14 pixel inset on both sides. Showing and hiding the progress ring should still change the width of the leading group, since that depends on the size constraint in the helper.

@@ -69,14 +69,15 @@
     QWidget* tile_ = nullptr;
 };
 
-// Makes a row without margins that holds its owner at the layout's size hint. The owner thus
-// follows its children as they change or hide, and cannot be stretched.
-QHBoxLayout* row(QWidget* owner, int spacing) {
+// Lines the widgets up in their owner without margins, each centred vertically, and holds the
+// owner at the layout's size hint. The owner thus follows its children as they change or hide, and
+// cannot be stretched.
+void arrangeRow(QWidget* owner, int spacing, const QWidgetList& widgets) {
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    return layout;
+    for (QWidget* widget : widgets) layout->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -86,27 +87,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     leading_ = new QWidget(this);
-    auto* leadingRow = row(leading_, 10);
-    leadingRow->addWidget(new BrandMark(leading_), 0, Qt::AlignVCenter);
+    auto* brand = new BrandMark(leading_);
     auto* buttons = new QWidget(leading_);
-    auto* buttonRow = row(buttons, 6);
     pin_ = new TitlebarPinButton(buttons);
     dragOut_ = new StudioTitlebarDragOutButton(buttons);
-    buttonRow->addWidget(pin_, 0, Qt::AlignVCenter);
-    buttonRow->addWidget(dragOut_, 0, Qt::AlignVCenter);
     outputProgress_ = new ProgressRing(buttons);
     outputProgress_->hide();
-    buttonRow->addWidget(outputProgress_, 0, Qt::AlignVCenter);
-    leadingRow->addWidget(buttons, 0, Qt::AlignVCenter);
+    arrangeRow(buttons, 6, {pin_, dragOut_, outputProgress_});
+    arrangeRow(leading_, 10, {brand, buttons});
 
     tabs_ = new QWidget(this);
-    auto* tabRow = row(tabs_, 4);
+    QWidgetList tabWidgets;
     for (const AppMode mode : allCases<AppMode>()) {
         auto* tab = new TitlebarModeTabButton(mode, tabs_);
         // The enum value is the array index, and tab() reads it back the same way. The values must
         // therefore count from zero and stay within the array.
         tabButtons_[static_cast<std::size_t>(mode)] = tab;
-        tabRow->addWidget(tab, 0, Qt::AlignVCenter);
+        tabWidgets.append(tab);
         connect(tab, &TitlebarModeTabButton::selectRequested, this, [this](AppMode selected) {
             // The callback is looked up at the click, so setActions() may come later or replace
             // it. An unset callback makes the click do nothing; the handlers below follow the same
@@ -114,27 +111,25 @@
             if (actions_.selectMode) actions_.selectMode(selected);
         });
     }
+    arrangeRow(tabs_, 4, tabWidgets);
 
     trailing_ = new QWidget(this);
-    auto* trailingRow = row(trailing_, 8);
     dimensions_ = new StudioLabel(QString(), StudioTheme::Role::subtleText, StudioFonts::monospaced(11), trailing_);
     zoom_ = new StudioZoomControlGroup(trailing_);
     zoom_->setTooltipEdge(StudioTooltipEdge::bottom);
-    trailingRow->addWidget(dimensions_, 0, Qt::AlignVCenter);
-    trailingRow->addWidget(zoom_, 0, Qt::AlignVCenter);
-
-    connect(pin_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.pin) actions_.pin();
-    });
-    connect(zoom_, &StudioZoomControlGroup::zoomOutRequested, this, [this] {
-        if (actions_.zoomOut) actions_.zoomOut();
-    });
-    connect(zoom_, &StudioZoomControlGroup::toggleActualOrFitRequested, this, [this] {
-        if (actions_.toggleActualOrFit) actions_.toggleActualOrFit();
-    });
-    connect(zoom_, &StudioZoomControlGroup::zoomInRequested, this, [this] {
-        if (actions_.zoomIn) actions_.zoomIn();
-    });
+    arrangeRow(trailing_, 8, {dimensions_, zoom_});
+
+    // Takes the member of actions_ and not the callback itself, which is not set yet at this point.
+    using Action = std::function<void()> WindowToolbarActions::*;
+    const auto connectAction = [this](auto* sender, auto signal, Action action) {
+        connect(sender, signal, this, [this, action] {
+            if (actions_.*action) (actions_.*action)();
+        });
+    };
+    connectAction(pin_, &QAbstractButton::clicked, &WindowToolbarActions::pin);
+    connectAction(zoom_, &StudioZoomControlGroup::zoomOutRequested, &WindowToolbarActions::zoomOut);
+    connectAction(zoom_, &StudioZoomControlGroup::toggleActualOrFitRequested, &WindowToolbarActions::toggleActualOrFit);
+    connectAction(zoom_, &StudioZoomControlGroup::zoomInRequested, &WindowToolbarActions::zoomIn);
     // Applies the initial readout, so the controls agree with readout_ before the owner sends one.
     // It has to come last, because setReadout() touches the tabs, buttons and labels created
     // above.
@@ -184,15 +179,16 @@
 
 void WindowToolbarContent::layoutGroups() {
     constexpr int edgeInset = 14;
-    for (QWidget* group : {leading_, tabs_, trailing_}) {
-        // Brings the group to its current size first; the positions below are worked out from
-        // these widths and heights.
-        group->adjustSize();
-        group->move(group->x(), (height() - group->height()) / 2);
-    }
-    leading_->move(edgeInset, leading_->y());
+    // Brings the groups to their current sizes first; the positions below are worked out from
+    // these widths and heights.
+    for (QWidget* group : {leading_, tabs_, trailing_}) group->adjustSize();
+    // Every group is centred vertically, so only the horizontal position is left to choose.
+    const auto place = [this](QWidget* group, int x) {
+        group->move(x, (height() - group->height()) / 2);
+    };
+    place(leading_, edgeInset);
     // Placed before the tabs, whose right limit depends on this position.
-    trailing_->move(width() - edgeInset - trailing_->width(), trailing_->y());
+    place(trailing_, width() - edgeInset - trailing_->width());
     // The tabs stay centred in the band unless that would overlap a side group.
     int x = (width() - tabs_->width()) / 2;
     // A leading group 200 wide has its right() at 213, so the tabs start at 225 or further right.
@@ -201,5 +197,5 @@
     // with tabs of 300 and a trailing group of 180, the centre gives 200, the leading limit raises
     // it to 225, and this line lowers it to 506 - 12 - 300 = 194.
     x = std::min(x, trailing_->x() - 12 - tabs_->width());
-    tabs_->move(x, tabs_->y());
-}
+    place(tabs_, x);
+}
